Compaction replaces the destination with any copy that passes SQLite's quick check and is recognised as a card file. Neither test says whether the copy holds what the source holds, so a copy with fewer rows would replace the only good file unnoticed.

Before the rename, confirm that the copy agrees with the source in its tables, indexes, views and triggers, in the number of rows in each ordinary table, in the last automatic number each of those tables has given out, and in the user version. On a difference, compaction should fail with kDiskError and leave the destination alone.

CompactDatabase writes the copy with VACUUM INTO, calls CheckCopy on the scratch file and, after the attributes and the sync, renames it into place. CheckCopy takes only the path of the copy. It runs PRAGMA quick_check and asks catalogue::IsCardFile, and both questions concern the copy alone. The source's contents are never consulted once its connection has gone out of scope.

That leaves a gap in the one step that cannot be undone. quick_check says that the pages of a database are consistent with one another, and a consistent database with a table that is too short passes it. For an in-place compaction, which is how CardFile calls this function, the rename then discards the only file that still has the missing rows. I have no evidence that VACUUM INTO drops rows. The point is that a function which replaces a user's file should confirm the replacement against the source, not only against itself.

Suppose the source has a table with 5 rows and the copy ends up with 4. Under the present code quick_check answers ok, IsCardFile is true, CheckCopy returns, and the file with 4 rows becomes the destination. Under the new code the source gives Rows 5 and the copy gives Rows 4, so the two Contents values differ. CheckCopy throws kDiskError before KeepFileAttributes and the rename are reached.

What to compare is the main decision. Comparing every value would be the strongest test, but it reads both files in full, pictures and long texts included, and compaction would become much slower. Counting rows walks only the b-tree of each table and leaves overflow pages alone. I settle for the names and types of the schema objects, the row counts, the automatic numbers and the user version. A value altered inside a row therefore still goes unnoticed, and the comment on Contents promises no more than what is compared.

The automatic numbers deserve their own comparison, because FieldSpec describes an auto-increment field as a row number that is never reused. SQLite keeps the last number given out in sqlite_sequence, not in the table itself. Take a table that has given out 12 numbers and then lost its last two rows, so it holds 10 rows and its seq is 12. A copy without that seq entry would have the right 10 rows and would hand out 11 again. With LastNumber the source says 12 and the copy says 0, so the copy is refused. A row count alone would let it through.

The count has to read the table and not one of its indexes. For a plain SELECT count(*), SQLite may walk the smallest index instead, because that is cheaper. If an index in the source has lost an entry, the count would come out too low. NOT INDEXED makes both counts come from the table.

SQLite's own objects need care too. The copy gets sqlite_sequence only when some table in it is declared AUTOINCREMENT. A source whose last such table was dropped still has an sqlite_sequence table, and the copy rightly has none. Listing that table as an object would turn a sound copy into a failure. I therefore leave out every name that begins with sqlite_, which also covers the automatic indexes, and I read sqlite_sequence only through the ordinary tables, after checking that it exists.

Virtual tables are the other special case. They appear in sqlite_master with type table but with root page 0, and counting their rows could need a module that this program does not load. VACUUM carries over only their definition. ReadContents therefore lists them by name and counts rows only when the root page is above 0. If a virtual table stores its data in ordinary tables, those have root pages of their own and are counted like the rest.

A table name goes into the SQL text, because an identifier cannot be bound as a parameter. IsValidObjectName does not exclude a double quote, and another SQLite tool may have created a table with any name at all, so CountRows doubles each quote inside the quoted identifier. The name in the sqlite_sequence lookup is an ordinary value, and there I bind it with BindText, as the scratch path is bound for the VACUUM.

The moment at which the source is read matters. VACUUM cannot run inside a transaction, so the copy and the reading of the source cannot share one snapshot. I read the source after vacuum.Run(), while its connection is still open. FileLock probably binds only programs that use it, so another SQLite tool could add a row while the copy is being written. If the reading came first, that row would be missing from the expected contents and from the copy alike, and it would be lost at the rename. Read afterwards, it makes the counts differ and the compaction is refused. A row written later still escapes, but the interval becomes shorter.

For the error I keep kDiskError, which CheckCopy already throws when quick_check or IsCardFile says no. To a caller the meaning is the same: the copy is not fit to replace the file. A new number would have to be declared in another file. Because the throw comes before the rename, the destination stays as it was, and ScratchFile removes the rejected copy in its destructor, since Keep has not been called.

I considered putting the comparison into CompactDatabase itself, after CheckCopy. CheckCopy already opens the copy read-only and already decides whether the copy may be used, so a second connection to the same file would gain nothing. Passing it the expected Contents keeps that decision in one condition. The new comparison stands last there, so a damaged copy is still rejected by quick_check before anything counts its rows.

The cost is one walk of each table's b-tree in the source and one in the copy. This shows up in compaction time, most of all for files with many small rows, and the benchmark that calls CompactDatabase in a loop will include it. I accept that, because quick_check already reads through the copy and the VACUUM reads through the source, so the extra work is of the same kind as what compaction does today. Nothing is compared when an earlier step has thrown.

A difference between source and copy is hard to provoke through CompactDatabase, so the useful tests are the ones that guard against false refusals. One should compact a file that has a table with a double quote in its name. Another should delete the last rows of an auto-increment table, compact, and check that the next number continues the old series. A third should drop the only AUTOINCREMENT table and check that compaction still succeeds. The existing tests that compact in place, through a link and into a new file should pass unchanged, since a faithful copy gives equal Contents.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/jet/Catalogue.h"
@@ -37,6 +39,31 @@
 
   private:
     QString path_;
+};
+
+// A table, index, view or trigger of a card file. Rows and LastNumber (the last automatic
+// number given out) are 0 for everything but a table that stores rows itself.
+struct SchemaObject {
+    QString Type;
+    QString Name;
+    int64_t Rows = 0;
+    int64_t LastNumber = 0;
+
+    bool operator==(const SchemaObject& other) const {
+        return Type == other.Type && Name == other.Name && Rows == other.Rows &&
+               LastNumber == other.LastNumber;
+    }
+};
+
+// What a compacted copy must have in common with its source. The values in the rows are not
+// part of it.
+struct Contents {
+    int64_t UserVersion = 0;
+    std::vector<SchemaObject> Objects;
+
+    bool operator==(const Contents& other) const {
+        return UserVersion == other.UserVersion && Objects == other.Objects;
+    }
 };
 
 void SyncToDisk(const QString& path) {
@@ -100,6 +127,51 @@
     if (::chmod(to.constData(), old.st_mode & 07777) != 0) throw MakeError(Error::kDiskError);
 }
 
+// The number that a query of one row and one column gives; 0 for null.
+int64_t NumberFrom(Statement& query) {
+    if (!query.Step()) throw MakeError(Error::kDiskError);
+    return query.Int64(0);
+}
+
+// Counts in the table itself: an index of the source may be damaged, and the copy's is new.
+int64_t CountRows(sqlite3* db, const QString& table) {
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    Statement count(db, QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+    return NumberFrom(count);
+}
+
+int64_t LastNumberOf(sqlite3* db, const QString& table) {
+    Statement last(db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?"));
+    last.BindText(1, table);
+    return NumberFrom(last);
+}
+
+// SQLite's own tables and indexes are left out: a copy has only those that it needs.
+Contents ReadContents(sqlite3* db) {
+    Contents contents;
+    Statement version(db, QStringLiteral("PRAGMA user_version"));
+    contents.UserVersion = NumberFrom(version);
+    Statement sequence(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                          "WHERE name = 'sqlite_sequence'"));
+    const bool hasSequence = NumberFrom(sequence) > 0;
+    Statement objects(db, QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                         "ORDER BY type, name"));
+    while (objects.Step()) {
+        SchemaObject object;
+        object.Type = objects.Text(0);
+        object.Name = objects.Text(1);
+        // A virtual table has no root page, and no rows of its own to count.
+        if (object.Type == QLatin1String("table") && objects.Int64(2) > 0) {
+            object.Rows = CountRows(db, object.Name);
+            if (hasSequence) object.LastNumber = LastNumberOf(db, object.Name);
+        }
+        contents.Objects.push_back(std::move(object));
+    }
+    return contents;
+}
+
 // A card file reached through a symbolic link is compacted where the link leads, so that the
 // link stays a link to the compacted file.
 QString LinkTarget(const QString& path) {
@@ -107,11 +179,12 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-void CheckCopy(const QString& path) {
+// Throws unless the copy is a sound card file with the contents expected of it.
+void CheckCopy(const QString& path, const Contents& expected) {
     const Connection copy(path, SQLITE_OPEN_READONLY);
     Statement check(copy.get(), QStringLiteral("PRAGMA quick_check"));
     if (!check.Step() || check.Text(0) != QLatin1String("ok") ||
-        !catalogue::IsCardFile(copy.get())) {
+        !catalogue::IsCardFile(copy.get()) || !(ReadContents(copy.get()) == expected)) {
         throw MakeError(Error::kDiskError);
     }
 }
@@ -135,14 +208,18 @@
     RemoveStaleScratchFiles(destination);
     ScratchFile scratch(NewScratchPath(destination));
     MakeEmptyPrivateFile(scratch.Path());
+    Contents expected;
     {
         const Connection db = OpenCardConnection(source, true);
         CheckCardFile(db.get(), source);
         Statement vacuum(db.get(), QStringLiteral("VACUUM INTO ?"));
         vacuum.BindText(1, scratch.Path());
         vacuum.Run();
-    }
-    CheckCopy(scratch.Path());
+        // Read after the copy is made, so that a row another program added meanwhile counts
+        // as missing from the copy instead of being lost with the old file.
+        expected = ReadContents(db.get());
+    }
+    CheckCopy(scratch.Path(), expected);
     KeepFileAttributes(inPlace ? destination : source, scratch.Path());
     SyncToDisk(scratch.Path());
     if (std::rename(QFile::encodeName(scratch.Path()).constData(),
